The record-store test of job, codes and measurements gives up at the first block that needs a class the storage adapter does not map yet. A gap in the point block therefore hides the checks of the job block and the free code block, and the skip message says only "point block", although the file's opening comment promises the adapter's answer. One gap should not stop the remaining blocks from being checked, and the skip message should give the adapter's answer for what was left out. The ids of the measured point and its station should also be checked separately.

The helper `mapped` runs a piece of work and turns three database error codes, 10003, 20008 and 30002, into a false result. Any other code is thrown on. When it returns false, it has already printed the code and text to standard output and called `job.endRead()`. The read transaction is then over, so the caller can only stop, and the test does so with `GTEST_SKIP()` after each of its three fills.

This has two consequences. The first is lost coverage. The reading part fills the point block, then the job block, then the free code block, and each fill is reached only if the one before it succeeded. A class missing for the point block thus hides the `RSJOB`, `CD` and `TS` checks and the `TREE` check of the free code, even if the adapter serves those blocks perfectly well. The order of the fills decides what gets tested, which is not a meaningful criterion.

The second is the message. The skip texts are "point block", "job block" and "free code block", and the write failure has a fixed sentence. The answer itself appears only in the printed line, so a test report that keeps skip messages does not say which class is missing. The comment at the top of the file says that a block skips with the adapter's answer, and these skips do not do that. The test even declares a `std::string missing`, but none of its skip messages uses it.

I give `mapped` that string and a part name in place of the job. On one of the three known codes it builds a text from the part, the code and the error's text, prints it, appends it to `missing` and returns false. It no longer touches the transaction. The test then guards each group of checks with its own `if`, ends the read transaction once after all the parts, and skips only if `missing` has something in it.

An alternative is one test per block, each with its own job. That separates the blocks just as well, but it would repeat the long writing section or need a fixture around it, and it would write the job files several times. Another option is to let `mapped` call `GTEST_SKIP()` itself, but that macro returns from the function in which it stands, so the test body would simply carry on. Collecting the answers and skipping at the end needs neither.

Take a point block whose fill raises 10003 with some text T. Under the present lines the output shows "not mapped yet: 10003 T", the test skips with "point block", and the job and free code fills never run. Under the new lines `missing` becomes "point block: 10003 T", the job block and the free code block are filled and checked, and the skip message ends in that same text. If the free code block also raises 30002 with text U, the string reads "point block: 10003 T; free code block: 30002 U".

If every fill succeeds, `missing` stays empty, the final condition is false and the test passes as it does today, with the same expected values. If a check fails in one part while another part is left out, the outcome is still a failure, because googletest counts a test as skipped only when it has no failed assertion. Moving the skip to the end therefore cannot cover up a wrong value.

Writing is different from reading. The references are taken and the commit is made inside the one writing lambda, so if that work stops on an unmapped class there is nothing reliable to read. That case still skips at once, now with the answer appended to its sentence. Because `mapped` no longer calls `job.endRead()`, I call it in that branch myself, so the job builder gets the same call before the skip as it gets now.

With independent parts, a smaller one is worth having. The point block needs codes, set-up and measurement data, while the id of a point probably needs only the abstract point. `BasisDataC` offers `fillPointId` for exactly that, so I check the id of the measured point, "P1", and of its station, "STN", as two parts of their own ahead of the blocks. They still report something useful when the whole point block is left out. This needs a reference to the station, taken after the checkpoint next to the one to the target.

The order inside the reading section matters, because the blocks write into one process-wide value record. Each part must therefore be checked right after its own fill and not in a group at the end, and I put a short comment there to say so. It is also why the station id comes after the id of the measured point: text 277 then holds "STN" when the point block starts, so its "P1" check cannot be satisfied by a value left over from the id part. Both id parts call `clearFlags()` first, as a fill is supposed to begin.

A fill that throws leaves the read transaction open, and the following parts use that transaction. I expect this to work, since the database errors come from looking up a class and are meant to be handled by the block's caller, but it is the one assumption to confirm against a real unmapped class. An error with any other code still leaves `mapped` through `throw`, so a damaged job file or a broken transaction shows up as an error and never as a skip.

The opening comment has to change with the behaviour, because a block is no longer the point at which the test skips: it is left out, the others are checked, and the skip comes at the end with the answers. The comment on `mapped` should state what goes into `missing` and that the transaction is left alone, since a reader who knows the present helper would expect it to end the reading. What the test has to pin down is the set of values per part; the existing expectations for the three blocks keep their numbers and texts.

@@ -1,7 +1,8 @@
 // The builder on the record-store storage: what the storage adapter maps today is written
 // to real job files, read back in the conversion's read transaction (the job opened for
 // reading) and printed as on the in-memory storage. A block that needs a class the adapter
-// does not map yet skips with the adapter's answer.
+// does not map yet is left out: the other blocks of the job are still checked, and the test
+// skips at its end with the adapter's answer for what it left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,9 +54,11 @@
     job.endRead();
 }
 
-// Runs fn; false when the storage adapter does not map a class it needs yet.
+// Runs fn, the work of the named part of a job; false when the storage adapter does not map
+// a class it needs yet. The part and the adapter's answer are then appended to missing. The
+// job's transaction is left as it is, so that the other parts can still be read.
 template <class F>
-bool mapped(JobBuilderC& job, F&& fn) {
+bool mapped(std::string& missing, const char* part, F&& fn) {
     try {
         fn();
         return true;
@@ -63,8 +66,11 @@
         // 10003: no mapper of the class; 20008: no storage extent of it; 30002: the free
         // code mapper does not find a free code stored in the same run yet.
         if (e.getCode() != 10003 && e.getCode() != 20008 && e.getCode() != 30002) throw;
-        std::printf("not mapped yet: %d %s\n", e.getCode(), e.getText().c_str());
-        job.endRead();
+        const std::string answer = std::string(part) + ": " + std::to_string(e.getCode()) + " " +
+                                   e.getText().c_str();
+        std::printf("not mapped yet: %s\n", answer.c_str());
+        if (!missing.empty()) missing += "; ";
+        missing += answer;
         return false;
     }
 }
@@ -74,8 +80,9 @@
     JobBuilderC job(StorageKindT::RecordStore);
     std::string missing;
     ODM::DbTechnicalPointRefC targetRef;
+    ODM::DbTechnicalPointRefC stationRef;
     ODM::DbFreeCodeRefC freeCodeRef;
-    const bool written = mapped(job, [&] {
+    const bool written = mapped(missing, "writing", [&] {
         job.beginWrite();
         job.job(u"RSJOB", u"Me", u"AB\nCD", 51544.5);
         ODM::InstrumentInfoC* info = job.instrumentInfo("TS", "123");
@@ -102,28 +109,51 @@
         m->setOTSCalibration(ODM::d_RefC<ODM::OTSCalibrationC>(calibration));
         job.checkpoint();
         targetRef = job.ref(target);
+        stationRef = job.ref(station);
         freeCodeRef = job.ref(freeCode);
         job.commit();
     });
-    if (!written) GTEST_SKIP() << "the storage adapter does not store every class of this job yet";
+    if (!written) {
+        job.endRead();
+        GTEST_SKIP() << "the storage adapter does not store every class of this job yet: "
+                     << missing;
+    }
     job.beginRead();
+    // The blocks share one value record: each part is checked right after its own fill.
+    BasisDataC ids;
+    if (mapped(missing, "point id", [&] {
+            ids.clearFlags();
+            ids.fillPointId(targetRef->getAbstractPoint());
+        })) {
+        EXPECT_STREQ(ids.getText<277>(), "P1");
+    }
+    if (mapped(missing, "station id", [&] {
+            ids.clearFlags();
+            ids.fillPointId(stationRef->getAbstractPoint());
+        })) {
+        EXPECT_STREQ(ids.getText<277>(), "STN");
+    }
     PointDataC point;
-    if (!mapped(job, [&] { point.fill(targetRef); })) GTEST_SKIP() << "point block";
-    EXPECT_STREQ(point.getText<277>(), "P1");
-    EXPECT_STREQ(point.getText<1091>(), "TREE");
-    EXPECT_STREQ(point.getText<1092>(), "Veg");
-    EXPECT_STREQ(point.getText<113>(), "STN");
-    EXPECT_EQ(point.get<21>(), 1.0);
-    EXPECT_EQ(point.get<88>(), 1.5);
+    if (mapped(missing, "point block", [&] { point.fill(targetRef); })) {
+        EXPECT_STREQ(point.getText<277>(), "P1");
+        EXPECT_STREQ(point.getText<1091>(), "TREE");
+        EXPECT_STREQ(point.getText<1092>(), "Veg");
+        EXPECT_STREQ(point.getText<113>(), "STN");
+        EXPECT_EQ(point.get<21>(), 1.0);
+        EXPECT_EQ(point.get<88>(), 1.5);
+    }
     JobDataC jobBlock;
-    if (!mapped(job, [&] { jobBlock.fill(job.database()); })) GTEST_SKIP() << "job block";
-    EXPECT_STREQ(jobBlock.getText<211>(), "RSJOB");
-    EXPECT_STREQ(jobBlock.getText<1602>(), "CD");
-    EXPECT_STREQ(jobBlock.getText<213>(), "TS");
+    if (mapped(missing, "job block", [&] { jobBlock.fill(job.database()); })) {
+        EXPECT_STREQ(jobBlock.getText<211>(), "RSJOB");
+        EXPECT_STREQ(jobBlock.getText<1602>(), "CD");
+        EXPECT_STREQ(jobBlock.getText<213>(), "TS");
+    }
     FreeCodeDataC freeCodeBlock;
-    if (!mapped(job, [&] { freeCodeBlock.fill(freeCodeRef); })) GTEST_SKIP() << "free code block";
-    EXPECT_STREQ(freeCodeBlock.getText<1042>(), "TREE");
+    if (mapped(missing, "free code block", [&] { freeCodeBlock.fill(freeCodeRef); })) {
+        EXPECT_STREQ(freeCodeBlock.getText<1042>(), "TREE");
+    }
     job.endRead();
+    if (!missing.empty()) GTEST_SKIP() << "parts left out, not mapped yet: " << missing;
 }
 
 }  // namespace
